With no INI path given, the settings always go to the user's native store, so a copy of the program carried on a USB stick leaves its window size, fonts and recent files behind on each computer. An INI file beside the program, named like it (`.ini` in place of `.exe`, or appended when there is no `.exe`), should hold the settings instead whenever it exists. While that file is still empty, the settings should be read from the native store. If the file cannot be written, saving should fail and leave the native store alone. An explicitly given path keeps working as before.

The choice of store is made in `openStore`. An empty `iniPath` opens the native user-scope store, and anything else opens an INI file at that path. Both `OpenForReading` and `OpenForWriting` pass `iniPath_` straight through, so a backend built with the default empty path can only reach the native store, which is the registry on Windows. A user who carries the program between computers has no means of keeping the settings with it.

The presence of a file is the simplest switch that needs nothing from the rest of the program. A constructor argument already exists, but it would require a caller to decide on the path, and the user still could not control it without some further option. If this file looks for an INI file beside the executable whenever `iniPath` is empty, the user opts in by creating that file and opts out by removing it. Nobody who lacks such a file sees a difference.

The name needs some thought. A fixed name such as `settings.ini` is risky, because people keep several small tools in one folder and another tool could own a file of that name, into which we would then write. Deriving the name from the executable avoids this. I only strip the suffix when it is `exe`, in any letter case, because `completeBaseName` on a Unix binary called `viewer-1.2` would give `viewer-1`. So `viewer.exe` looks for `viewer.ini`, and `viewer-1.2` looks for `viewer-1.2.ini`.

`QCoreApplication::applicationFilePath` needs an application object, and without one it cannot give the program's path. A small test or tool may well use the backend without creating an application, so `portableIniPath` checks `QCoreApplication::instance()` first and returns an empty path, which leads to the native store as today. I also use `isFile` instead of a plain existence check, so that a directory that happens to have the right name is not taken for the settings.

I resolve the path at each opening and not in the constructor. The constructor may probably run before the application object exists, and a path fixed there would then miss the file for the whole run. Looking at each opening also means that a file created while the program runs is used at the next save. The cost is one file check per load or save, which does not matter.

A freshly created file is empty, and `OpenForReading` treats a store without a single key as a missing one and returns false. For someone who already has settings, switching to a file beside the program would therefore look like a first run and lose everything at the next save. So when the portable file was read without error and holds no keys, `openStoreForReading` opens the native store instead. Saving then goes to the portable file, and from then on that file has values and is read directly. An empty file at an explicitly given path must not get this treatment, which is why the function requires `iniPath` itself to be empty.

The status check in that condition matters. If the portable file is malformed or cannot be read, falling back to the native store would hide the problem behind settings from elsewhere. In that case the portable store is returned as it is, and the existing check in `OpenForReading` sees the bad status, resets `settings_` and returns false, just as it does for a broken file at a given path.

Writing has no fallback at all. If the portable file is one the user may not write to, `isWritable` is false and `OpenForWriting` returns false, which the interface defines as the answer for a store that cannot be written. Quietly saving to the registry would be worse, because it leaves traces on the host computer, and the next run would still look at the portable file first.

Take `C:\tools\viewer.exe` with a `viewer.ini` beside it that contains `FormWidth=500`, on a computer whose native store has no values. Today `openStore` receives an empty path, `allKeys()` is empty and `OpenForReading` returns false, so the 500 is never seen. With the change, `storePath` gives the path of `viewer.ini`, the store has one key and `OpenForReading` returns true. If `viewer.ini` is empty and the native store has values, the native store is opened for reading, while `OpenForWriting` opens `viewer.ini`.

A test can create an application object, place a file named after the test executable beside it, and check that a default-constructed backend reads a value from it and writes back into it. It should also pin down that an explicit path wins over that file, and that an explicit empty file still makes `OpenForReading` return false. The header describes the empty path as the user's own settings, which remains a fair summary, so the interface needs no change.

@@ -1,5 +1,8 @@
 #include "settings_qt.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace kerravel {
@@ -7,11 +10,46 @@
 namespace {
 QString key(const std::string& name) { return QString::fromStdString(name); }
 
+// The INI file beside the program that holds the settings when it exists, so that they travel with
+// the program: "name.ini" for "name.exe" or "name". Empty when there is no such file.
+QString portableIniPath() {
+    // Without an application object the program's own path is not known.
+    if (QCoreApplication::instance() == nullptr) {
+        return QString();
+    }
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    // Only ".exe" is dropped: the end of "name-1.2" belongs to the name.
+    const bool isExe = program.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0;
+    const QString name = isExe ? program.completeBaseName() : program.fileName();
+    const QFileInfo file(program.absoluteDir().filePath(name + QStringLiteral(".ini")));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A given path stands; without one, the portable file if there is one. Looked up at each opening,
+// as a backend may be made before the application object.
+QString storePath(const QString& iniPath) {
+    return iniPath.isEmpty() ? portableIniPath() : iniPath;
+}
+
+// An empty path opens the user's native store.
 std::unique_ptr<QSettings> openStore(const QString& iniPath) {
     if (iniPath.isEmpty()) {
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Orvanta", "Kerravel");
     }
     return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+// A portable file that is still empty has just been put there: the settings come from the native
+// store once more, and the next save puts them in the file. One that cannot be read is returned
+// as it is, for its status to tell.
+std::unique_ptr<QSettings> openStoreForReading(const QString& iniPath) {
+    const QString path = storePath(iniPath);
+    auto store = openStore(path);
+    const bool isPortable = iniPath.isEmpty() && !path.isEmpty();
+    if (isPortable && store->status() == QSettings::NoError && store->allKeys().isEmpty()) {
+        return openStore(QString());
+    }
+    return store;
 }
 }  // namespace
 
@@ -19,7 +57,7 @@
 TQtSettingsBackend::~TQtSettingsBackend() = default;
 
 bool TQtSettingsBackend::OpenForReading() {
-    settings_ = openStore(iniPath_);
+    settings_ = openStoreForReading(iniPath_);
     // A store that does not hold a single value is a missing key.
     if (settings_->status() != QSettings::NoError || settings_->allKeys().isEmpty()) {
         settings_.reset();
@@ -29,7 +67,9 @@
 }
 
 bool TQtSettingsBackend::OpenForWriting() {
-    settings_ = openStore(iniPath_);
+    // A portable file that cannot be written is a failure; the native store does not stand in for
+    // it, as the next run would look at the file first.
+    settings_ = openStore(storePath(iniPath_));
     if (!settings_->isWritable()) {
         settings_.reset();
         return false;
